What the mesh and line drawing sends to OpenGL is described by hand in several places that have to agree. A uniform's value sits in a list matched to its record by position, and its comparison and upload sit further down. Neighbouring entries share a type, so two swapped values still compile and draw wrongly. Vertex offsets are counted in floats, and buffer sizes name an element type separately from the list. Please rework this so each uniform, vertex attribute and buffer upload is stated once, with the compiler checking what it can. Pictures, and which uniforms a draw sends, must stay the same.

The mesh program's uniforms go through three steps today. UseMeshProgram builds a TValues called now from fourteen expressions, fetches the record of what was last sent, and then runs one Differs test per field, each followed by its own upload call. UseLineProgram does the same with six fields. The scheme itself is sound, since a draw uploads only what changed. The trouble is that one uniform is described in two distant spots, and the first of them identifies it by position alone.

The comment above now admits this: the list is matched to the fields of TValues by position, so both must keep the same order. The types give little protection. lighting_ and localViewer_ are adjacent bools, the eye and view direction are adjacent triples of floats, and the diffuse, ambient, specular and emissive colours are four D3DCOLORVALUE in a row. Swapping two such neighbours compiles cleanly, and the result is only a wrongly lit picture.

The second half has the same weakness in another form. A line such as the one for Specular names the field in the comparison, the location, and the value in the upload. A copied line with one name left unchanged is still valid code: it compares one field and sends another, and the error shows only when the two change at different times. That kind of fault is hard to find by looking at pictures.

I want one statement per uniform that holds its location, the field that remembers it and its present value. A small class, TUniformSender, does this. It takes a program and its optional record, and its Send takes the location, a pointer to the member and the value. Send asks Differs about that one member and uploads if needed, so the compared field and the uploaded value can no longer come apart.

Designated initialisers for now would be a smaller step. They would cure the matching by position, but the chain of comparisons would remain with its repeated names, in both functions. A table of uniforms walked in a loop would need type erasure, because the fields have seven different types. Member pointers keep the types, and a call per uniform reads like the table anyway.

How a value is uploaded depends on its type alone, so overloads of SetUniform can choose it. A D3DMATRIX goes through SetMatrix, a colour through Colour, arrays of three and four floats become vectors, and nine floats become the normal matrix. The last one must keep its direct fill by row and column, without the transposing that SetMatrix does, so the comment explaining that moves with it. The bool and float overloads call setUniformValue just as the present code does.

The first use of a program deserves care. SentValues reads has_value before it calls emplace, because afterwards the answer would be true even for a fresh record. Suppose lighting_ is false at a program's first draw. The fresh record also holds false, but known is false, so Differs reports a difference and the uniform is sent. In TUniformSender the members are initialised in declaration order, so known_ has to be declared before sent_. With that order the same input gives the same upload, and a second draw with lighting_ still false sends nothing, as today.

Send takes its value as std::type_identity_t of the member's type. Without that, T would be deduced from both arguments, and a value of a merely convertible type, such as an int for a float, would make the two deductions conflict. With it, the member alone decides T, and the value has to convert to it. Passing a matrix where a colour belongs then fails to compile. What stays unchecked is the location, which is a plain int, but it now stands beside the field of the same name, where a mismatch is easy to see.

Uploading a uniform this way requires the program to be bound, so the constructor binds it. Both functions bind before sending today, and making a sender now implies it. The texture unit and UploadLights in UseMeshProgram still come after the sender is made, so they find the program bound too. The clip plane is also worked out twice in the same way: clipPlane_ in the reflection stage, otherwise (0, 0, 0, 1). A short function holding that rule and its explanation serves both programs.

The vertex layout is the other hand-kept agreement. Upload describes the normal as starting at 3 * sizeof(float) and the texture coordinates at 6 * sizeof(float), with a comment giving the bytes 12 and 24. D3DVERTEX is a 32-byte struct of eight floats, so those numbers are right, but they repeat what the struct already says. With offsetof on nx and tu the same 12 and 24 come out, and they would follow the struct if a field were ever put in front.

I give TAttribute the vertex type as a template parameter, so the stride comes from the type: 32 for D3DVERTEX and 12 for the D3DVECTOR points of DrawLines. PointAttributes deduces the vertex type from the attributes it is handed, and mixing attributes of two vertex types does not compile. Within each attribute it enables the array first and sets the pointer next, as now. DrawMeshEdges passes the position alone, so its stride still steps over the normal and the texture coordinates.

The buffer uploads repeat the element type next to the vector they send. FillBuffer takes the vector and derives the byte count from its own element type. For a DrawLines call with four points, the present expression gives 4 * 12 = 48 bytes, and FillBuffer gives the same 48. The mesh's vertices and indices, the line points and the edge indices all fit this one function, and the usage hints stay with their callers: GL_STREAM_DRAW for the lines and GL_STATIC_DRAW for the others. Binding stays outside it, because the index buffer's binding belongs to the bound vertex array and its place in the sequence matters.

Nothing changes for callers. UseLineProgram keeps its signature, and the call in GLPasses.cpp that builds a QVector4D for it gets the same uniforms. The colour now goes up from the record's four floats instead of from the argument, but those floats are copied from the argument just before. The record types themselves stay as they are, so other code that resets or inspects them should be unaffected.

The existing picture tests are the right guard, since a correct result is an identical picture. A test worth having draws one mesh with lighting off as the first draw of a fresh device, then with lighting on, and compares both with the same draws made in the opposite order. That pins down the first-use rule. A second one should change one material colour at a time between draws and check each against a fresh device, which would catch a field paired with the wrong location. A textured mesh, a line list and a mesh's edges in one view cover the three uses of the attributes.

@@ -10,7 +10,10 @@
 #include <QOpenGLShaderProgram>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 using namespace GLDeviceParts;
 
@@ -27,17 +30,92 @@
     kept = now;
     return true;
 }
-// The values a program's uniforms were last sent, made empty (and not known) at its first use.
-template <class T> T &SentValues(std::optional<T> &sent, bool &known)
-{
-    // Read before the emplace below, which would make it true at the first use too. The caller
-    // passes the one answer to all its Differs calls, so the first use sends every value.
-    known = sent.has_value();
-    if (!known)
-        sent.emplace();
-    return *sent;
-}
-QVector4D Vector(const std::array<float, 4> &v) { return {v[0], v[1], v[2], v[3]}; }
+// Sends a value to a uniform of the bound program; the value's type decides in which form.
+void SetUniform(QOpenGLShaderProgram &p, int location, bool value) { p.setUniformValue(location, value); }
+void SetUniform(QOpenGLShaderProgram &p, int location, float value) { p.setUniformValue(location, value); }
+void SetUniform(QOpenGLShaderProgram &p, int location, const D3DMATRIX &value) { SetMatrix(p, location, value); }
+void SetUniform(QOpenGLShaderProgram &p, int location, const D3DCOLORVALUE &value)
+{
+    p.setUniformValue(location, Colour(value));
+}
+void SetUniform(QOpenGLShaderProgram &p, int location, const std::array<float, 3> &value)
+{
+    p.setUniformValue(location, QVector3D(value[0], value[1], value[2]));
+}
+void SetUniform(QOpenGLShaderProgram &p, int location, const std::array<float, 4> &value)
+{
+    p.setUniformValue(location, QVector4D(value[0], value[1], value[2], value[3]));
+}
+// A normal matrix, its rows one after another. Filled by row and column without the transposing
+// that SetMatrix does: the inverse is meant to stand to the left of a column vector as it is.
+void SetUniform(QOpenGLShaderProgram &p, int location, const std::array<float, 9> &value)
+{
+    QMatrix3x3 matrix;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            matrix(r, c) = value[size_t(r * 3 + c)];
+    p.setUniformValue(location, matrix);
+}
+
+// Binds a program and sends it the uniforms that differ from the record of those it was last
+// sent. The record is made empty at the program's first use, which sends every value.
+template <class TValues> class TUniformSender {
+public:
+    TUniformSender(QOpenGLShaderProgram &program, std::optional<TValues> &sent)
+        : program_(program), known_(sent.has_value()), sent_(known_ ? *sent : sent.emplace())
+    {
+        program_.bind();
+    }
+    // The record's field alone decides the type, so `now` may be a braced list.
+    template <class T> void Send(int location, T TValues::*field, const std::type_identity_t<T> &now)
+    {
+        if (Differs(sent_.*field, now, known_))
+            SetUniform(program_, location, sent_.*field);
+    }
+
+private:
+    QOpenGLShaderProgram &program_;
+    // Stands before sent_, whose making would turn the answer true at the first use too.
+    const bool known_;
+    TValues &sent_;
+};
+
+// The plane the shaders cut at. Outside the reflection stage it is (0, 0, 0, 1), which gives 1
+// for every point with w = 1 and so cuts nothing off.
+std::array<float, 4> ActiveClipPlane(TMirrorStage stage, const std::array<float, 4> &plane)
+{
+    return stage == TMirrorStage::Reflect ? plane : std::array<float, 4>{0, 0, 0, 1};
+}
+
+// One attribute of a vertex type: its location in the shaders, its floats and its first byte.
+template <class TVertex> struct TAttribute {
+    GLuint Location;
+    GLint Floats;
+    size_t Offset;
+};
+constexpr TAttribute<D3DVERTEX> VertexPosition{0, 3, offsetof(D3DVERTEX, x)};
+constexpr TAttribute<D3DVERTEX> VertexNormal{1, 3, offsetof(D3DVERTEX, nx)};
+constexpr TAttribute<D3DVERTEX> VertexTexture{2, 2, offsetof(D3DVERTEX, tu)};
+constexpr TAttribute<D3DVECTOR> PointPosition{0, 3, offsetof(D3DVECTOR, x)};
+
+// Sets attributes of one vertex type in the bound vertex array. Each pointer call records the
+// buffer bound to GL_ARRAY_BUFFER at that moment.
+template <class TVertex>
+void PointAttributes(QOpenGLFunctions_3_3_Core &gl, std::initializer_list<TAttribute<TVertex>> attributes)
+{
+    for (const TAttribute<TVertex> &a : attributes) {
+        gl.glEnableVertexAttribArray(a.Location);
+        gl.glVertexAttribPointer(a.Location, a.Floats, GL_FLOAT, GL_FALSE, sizeof(TVertex),
+                                 reinterpret_cast<const void *>(a.Offset));
+    }
+}
+
+// Replaces the store of the buffer bound to `target` with the items.
+template <class T>
+void FillBuffer(QOpenGLFunctions_3_3_Core &gl, GLenum target, const std::vector<T> &items, GLenum usage)
+{
+    gl.glBufferData(target, GLsizeiptr(items.size() * sizeof(T)), items.data(), usage);
+}
 }
 
 // Works out the combined matrix and the normal matrix again only when one of the inputs kept
@@ -74,64 +152,25 @@
     TMeshProgram &program = MeshProgram(MeshProgramKey(texture, material.Material.power));
     QOpenGLShaderProgram &p = *program.Program;
     const TMeshProgram::TUniforms &at = program.At;
-    p.bind();
     const TDerived &derived = Derived();
-    // Outside the reflection stage the plane sent is (0, 0, 0, 1), which gives 1 for every point
-    // with w = 1 and so cuts nothing off.
-    const bool clip = mirrorStage_ == TMirrorStage::Reflect;
     const D3DMATERIAL7 &m = material.Material;
-    // The list is matched to the fields of TValues by position, so both must keep the same order.
-    const TMeshProgram::TValues now{world_,
-                                    derived.WorldViewProj,
-                                    clip ? clipPlane_ : std::array<float, 4>{0, 0, 0, 1},
-                                    derived.NormalMatrix,
-                                    !clipControl_,
-                                    lighting_,
-                                    localViewer_,
-                                    {eye_.x, eye_.y, eye_.z},
-                                    {viewDir_.x, viewDir_.y, viewDir_.z},
-                                    m.diffuse,
-                                    m.ambient,
-                                    m.specular,
-                                    m.emissive,
-                                    m.power};
-    bool known = false;
-    TMeshProgram::TValues &sent = SentValues(program.Sent, known);
-    if (Differs(sent.World, now.World, known))
-        SetMatrix(p, at.World, now.World);
-    if (Differs(sent.WorldViewProj, now.WorldViewProj, known))
-        SetMatrix(p, at.WorldViewProj, now.WorldViewProj);
-    if (Differs(sent.ClipPlane, now.ClipPlane, known))
-        p.setUniformValue(at.ClipPlane, Vector(now.ClipPlane));
-    // Filled by row and column without the transposing that SetMatrix does: the inverse is meant
-    // to stand to the left of a column vector as it is.
-    if (Differs(sent.NormalMatrix, now.NormalMatrix, known)) {
-        QMatrix3x3 normal;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                normal(r, c) = now.NormalMatrix[size_t(r * 3 + c)];
-        p.setUniformValue(at.NormalMatrix, normal);
-    }
-    if (Differs(sent.RemapDepth, now.RemapDepth, known))
-        p.setUniformValue(at.RemapDepth, now.RemapDepth);
-    if (Differs(sent.Lighting, now.Lighting, known))
-        p.setUniformValue(at.Lighting, now.Lighting);
-    if (Differs(sent.LocalViewer, now.LocalViewer, known))
-        p.setUniformValue(at.LocalViewer, now.LocalViewer);
-    if (Differs(sent.Eye, now.Eye, known))
-        p.setUniformValue(at.Eye, QVector3D(now.Eye[0], now.Eye[1], now.Eye[2]));
-    if (Differs(sent.ViewDir, now.ViewDir, known))
-        p.setUniformValue(at.ViewDir, QVector3D(now.ViewDir[0], now.ViewDir[1], now.ViewDir[2]));
-    if (Differs(sent.Diffuse, now.Diffuse, known))
-        p.setUniformValue(at.Diffuse, Colour(now.Diffuse));
-    if (Differs(sent.Ambient, now.Ambient, known))
-        p.setUniformValue(at.Ambient, Colour(now.Ambient));
-    if (Differs(sent.Specular, now.Specular, known))
-        p.setUniformValue(at.Specular, Colour(now.Specular));
-    if (Differs(sent.Emissive, now.Emissive, known))
-        p.setUniformValue(at.Emissive, Colour(now.Emissive));
-    if (Differs(sent.Power, now.Power, known))
-        p.setUniformValue(at.Power, now.Power);
+    using TSent = TMeshProgram::TValues;
+    // Binds the program, which the texture unit and the lights below rely on too.
+    TUniformSender uniforms(p, program.Sent);
+    uniforms.Send(at.World, &TSent::World, world_);
+    uniforms.Send(at.WorldViewProj, &TSent::WorldViewProj, derived.WorldViewProj);
+    uniforms.Send(at.ClipPlane, &TSent::ClipPlane, ActiveClipPlane(mirrorStage_, clipPlane_));
+    uniforms.Send(at.NormalMatrix, &TSent::NormalMatrix, derived.NormalMatrix);
+    uniforms.Send(at.RemapDepth, &TSent::RemapDepth, !clipControl_);
+    uniforms.Send(at.Lighting, &TSent::Lighting, lighting_);
+    uniforms.Send(at.LocalViewer, &TSent::LocalViewer, localViewer_);
+    uniforms.Send(at.Eye, &TSent::Eye, {eye_.x, eye_.y, eye_.z});
+    uniforms.Send(at.ViewDir, &TSent::ViewDir, {viewDir_.x, viewDir_.y, viewDir_.z});
+    uniforms.Send(at.Diffuse, &TSent::Diffuse, m.diffuse);
+    uniforms.Send(at.Ambient, &TSent::Ambient, m.ambient);
+    uniforms.Send(at.Specular, &TSent::Specular, m.specular);
+    uniforms.Send(at.Emissive, &TSent::Emissive, m.emissive);
+    uniforms.Send(at.Power, &TSent::Power, m.power);
     if (texture) {
         // The sampler's unit is part of the program and needs sending once; the texture binding
         // below belongs to the context and is renewed for each textured draw.
@@ -240,19 +279,10 @@
     gl_->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[2]);
     if (stale) {
         const std::vector<uint32_t> &indices = mesh.DrawIndices();
-        gl_->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.Vertices.size() * sizeof(D3DVERTEX)),
-                          mesh.Vertices.data(), GL_STATIC_DRAW);
-        gl_->glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
-                          GL_STATIC_DRAW);
-    }
-    gl_->glEnableVertexAttribArray(0);
-    // Each pointer call records the buffer bound to GL_ARRAY_BUFFER at that moment. The position
-    // lies at byte 0, the normal at byte 12 and the texture coordinates at byte 24 of a vertex.
-    gl_->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(D3DVERTEX), nullptr);
-    gl_->glEnableVertexAttribArray(1);
-    gl_->glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(D3DVERTEX), reinterpret_cast<void *>(3 * sizeof(float)));
-    gl_->glEnableVertexAttribArray(2);
-    gl_->glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(D3DVERTEX), reinterpret_cast<void *>(6 * sizeof(float)));
+        FillBuffer(*gl_, GL_ARRAY_BUFFER, mesh.Vertices, GL_STATIC_DRAW);
+        FillBuffer(*gl_, GL_ELEMENT_ARRAY_BUFFER, indices, GL_STATIC_DRAW);
+    }
+    PointAttributes(*gl_, {VertexPosition, VertexNormal, VertexTexture});
     mesh.DeviceVersion = mesh.Version();
 }
 
@@ -327,9 +357,8 @@
     gl_->glBindVertexArray(lineVao_);
     gl_->glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
     // The store is replaced on each call, so a list of any length fits.
-    gl_->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(points.size() * sizeof(D3DVECTOR)), points.data(), GL_STREAM_DRAW);
-    gl_->glEnableVertexAttribArray(0);
-    gl_->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(D3DVECTOR), nullptr);
+    FillBuffer(*gl_, GL_ARRAY_BUFFER, points, GL_STREAM_DRAW);
+    PointAttributes(*gl_, {PointPosition});
     gl_->glDrawArrays(GL_LINES, 0, GLsizei(points.size()));
     gl_->glBindVertexArray(0);
 }
@@ -360,8 +389,7 @@
         kept.upload = ++edgeUploads_;
         gl_->glBindVertexArray(names[0]);
         gl_->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, names[2]);
-        gl_->glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(kept.indices.size() * sizeof(uint32_t)),
-                          kept.indices.data(), GL_STATIC_DRAW);
+        FillBuffer(*gl_, GL_ELEMENT_ARRAY_BUFFER, kept.indices, GL_STATIC_DRAW);
         gl_->glBindVertexArray(0);
     }
     if (kept.indices.empty())
@@ -390,9 +418,9 @@
     gl_->glBindVertexArray(names[0]);
     gl_->glBindBuffer(GL_ARRAY_BUFFER, vertices[1]);
     // Set again on each draw, as the mesh may have been given another vertex buffer since the last
-    // one. The stride of a whole vertex steps over the normal and texture coordinates.
-    gl_->glEnableVertexAttribArray(0);
-    gl_->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(D3DVERTEX), nullptr);
+    // one. The stride of a whole vertex steps over the normal and texture coordinates, which the
+    // line program does not take.
+    PointAttributes(*gl_, {VertexPosition});
     gl_->glDrawElements(GL_LINES, GLsizei(kept.indices.size()), GL_UNSIGNED_INT, nullptr);
     gl_->glBindVertexArray(0);
     return true;
@@ -412,27 +440,11 @@
 // view and projection go up separately, so a new world matrix alone costs one upload.
 void GLRenderDevice::UseLineProgram(const QVector4D &colour)
 {
-    QOpenGLShaderProgram &p = *lineProgram_;
-    p.bind();
-    const bool clip = mirrorStage_ == TMirrorStage::Reflect;
-    const TLineValues now{world_,
-                          view_,
-                          Projection(),
-                          clip ? clipPlane_ : std::array<float, 4>{0, 0, 0, 1},
-                          !clipControl_,
-                          {colour.x(), colour.y(), colour.z(), colour.w()}};
-    bool known = false;
-    TLineValues &sent = SentValues(lineSent_, known);
-    if (Differs(sent.World, now.World, known))
-        SetMatrix(p, lineAt_.World, now.World);
-    if (Differs(sent.View, now.View, known))
-        SetMatrix(p, lineAt_.View, now.View);
-    if (Differs(sent.Proj, now.Proj, known))
-        SetMatrix(p, lineAt_.Proj, now.Proj);
-    if (Differs(sent.ClipPlane, now.ClipPlane, known))
-        p.setUniformValue(lineAt_.ClipPlane, Vector(now.ClipPlane));
-    if (Differs(sent.RemapDepth, now.RemapDepth, known))
-        p.setUniformValue(lineAt_.RemapDepth, now.RemapDepth);
-    if (Differs(sent.Colour, now.Colour, known))
-        p.setUniformValue(lineAt_.Colour, colour);
-}
+    TUniformSender uniforms(*lineProgram_, lineSent_);
+    uniforms.Send(lineAt_.World, &TLineValues::World, world_);
+    uniforms.Send(lineAt_.View, &TLineValues::View, view_);
+    uniforms.Send(lineAt_.Proj, &TLineValues::Proj, Projection());
+    uniforms.Send(lineAt_.ClipPlane, &TLineValues::ClipPlane, ActiveClipPlane(mirrorStage_, clipPlane_));
+    uniforms.Send(lineAt_.RemapDepth, &TLineValues::RemapDepth, !clipControl_);
+    uniforms.Send(lineAt_.Colour, &TLineValues::Colour, {colour.x(), colour.y(), colour.z(), colour.w()});
+}
